An endless carousel is not really endless. Its copies of the items run out, and at the last one automatic sliding stands still and a flick has nowhere to go. Near the ends, and in a carousel that is not endless, looking up or selecting an item by index can also aim at a copy that does not exist.

Scrolling and sliding should carry on past that point, without the user noticing anything or the current index changing. An index lookup should name a copy that exists. Carousels away from the ends must behave as they do today.

The endless carousel is a finite strip of content. The items are repeated over several sections, and `kMaximumEndlessItems` caps the total at 32767. With 4 items that gives 8191 sections, numbered 0 to 8190. Nothing in `flipNext`, `scrollToItemAtIndex` or the two end-of-scroll callbacks ever brings the carousel back from the far end of that strip, so every slide and flick uses some of it up for good.

The failure is easiest to see in `flipNext`. With 4 items centred at section 8190, item 3, it computes section 8190 + (3 + 1) / 4 = 8191 and item 0. Section 8191 does not exist. Programmatic offsets are kept within the content, so the animated `setContentOffset` goes to the last valid offset, where the carousel already is. The next tick computes the same thing, and sliding stands still from then on.

`nearestIndexPath` has a related fault. It adds or subtracts one section without asking whether that neighbour exists. With 10 items in a single section, a current index of 9 and a request for index 1, the distance 8 exceeds 5 and the answer is section 1, item 1, although only section 0 exists. In section 0 of an endless carousel, a request in the other direction yields section -1. `scrollToItemAtIndex` avoids the one-section case with its own branch, but the selection and cell lookup calls probably pass the bad path straight on.

The cure for the first problem is to move the carousel back to the middle while nobody can tell. All copies of an item look the same, so shifting the offset by a whole number of sections shows the same picture. `scrollOffset` works modulo the item count, so the current index also comes out the same. The alternative of raising `kMaximumEndlessItems` only postpones the end, and the constant lives in the header anyway. Wrapping to section 0 inside `flipNext` would animate backwards through the entire strip.

I put the arithmetic in small file-local functions that use the carousel's public accessors, so the class declaration stays as it is. `middleSection` picks the section whose copy of an item lies closest to the middle of the strip. I don't use half the section count, because that fails when there are only two sections. With 12000 items there are two, and section 1 would always be chosen, so its last item would again have nothing after it. Measuring in items sends the low half of the items to section 1 and the high half to section 0, so both neighbours exist.

The move should be rare, because it replaces the cells on screen and makes the data source supply them again. I therefore move only when the centred item lies in the first or last quarter of the strip. The copy nearest the middle is at most about half a section away from it, and half a section is never more than a quarter of the strip once there are two sections. The destination therefore never qualifies for another move.

With 4 items, the strip holds 32764 positions and the last quarter begins at 24573. A carousel resting at section 6143, item 1 is exactly at position 24573. Today it stays there. With the change, `middleSection` gives 4095 for item 1, so the carousel moves back 2048 sections, which is 8192 items. At a pitch of 300 the offset goes from 7371900 to 4914300, and the index is 1 before and after.

I derive the shift from the difference between the centres of two item frames and add it to the current offset. I don't jump to the centred offset of the target, because that would lose a fractional position. This matters when the sliding interval is shorter than the 0.3 second scroll animation. Each tick then interrupts the previous animation, so the end callback may never arrive. For that reason `flipNext` also checks for the move before it reads the centre, and the picture does not jump even halfway between two items.

In the callbacks, I make the move before calling the delegate. A delegate may well start another scroll from `pagerViewDidEndDecelerating` or `pagerViewDidEndScrollAnimation`, and a non-animated offset set afterwards would stop that scroll. The delegate can notice one difference: a move produces an extra `pagerViewDidScroll`, plus display callbacks for the exchanged cells. `scrollToItemAtIndex` without animation has no end callback, so it makes the check itself.

Several states must prevent the move. While a finger is down, the drag is measured from its own starting offset, so I leave the offset alone. While the bounds animate, the index is deliberately not updated, so I wait there too. `indexPathNearestCenter` returns section 0, item 0 as a fallback when nothing is visible, and this would look like the start of the strip. I therefore require the centred path to be among the visible ones.

Selection needs a decision as well, since it belongs to an index path and not to an item. Moving while a selected copy is on screen would make its tint vanish. Re-selecting the new copy could itself scroll, so I postpone the move instead. A quarter of the strip is ample room for the selected copy to scroll away. The exception is when the very first or last item is on screen. At that point the choice is between losing the tint and being stuck, and I prefer to keep scrolling.

For `nearestIndexPath`, I keep the distance rule and limit the resulting section to those that exist. In the single-section example, the answer becomes section 0, item 1. At either end of an endless carousel, the copy in the centred section is used, which is the closest one left. I fix this in `nearestIndexPath` and not in each caller, since its purpose is to name the copy that a public call means. Where the neighbour exists, the result is the same as now.

Finite carousels have fewer than two sections, so the move does nothing for them. Endless ones probably start in the middle, through the layout's own centring, and a short session therefore never reaches the outer quarters. It remains to be checked that no existing test parks an endless carousel near the start and then expects a particular section after an animation has finished.

Tests should pin down a few things. From the last item of the last section, `flipNext` should end on item 0 with a further item available after it. Coming to rest in an outer quarter should keep `currentIndex` and `scrollOffset` while the section changes. A visible selection should hold the move back, and a position in the middle half should not move at all. For `nearestIndexPath`, the one-section case and both outermost sections of an endless carousel deserve a case each.

@@ -3,7 +3,9 @@
  * delegate, forwarding each call to its own data source and delegate with only the item's index,
  * and it derives the current index from the scroll offset. An infinite carousel repeats the items
  * over several sections so scrolling seems endless, and nearestIndexPath picks the copy closest to
- * the one centred on screen. A repeating timer advances one item while the view is shown and
+ * the one centred on screen. When scrolling rests near either end of those sections, the carousel
+ * moves to the copy of the same item nearest the middle, which looks the same, so the copies do
+ * not run out. A repeating timer advances one item while the view is shown and
  * pauses while the user drags. Data source and delegate that are QObjects are tracked through
  * QPointers, and window resize events are passed on to the layout.
  */
@@ -26,6 +28,68 @@
         return 0;
     const qint64 result = value % modulus;
     return int(result < 0 ? result + modulus : result);
+}
+
+// The section whose copy of the item lies closest to the middle of all copies. Measuring in items
+// rather than in sections matters for two sections: with 10 items, items 0 to 4 belong in section 1
+// and items 5 to 9 in section 0, so both neighbours of every item exist.
+int middleSection(int item, int itemCount, int sectionCount)
+{
+    const double middle = (double(itemCount) * sectionCount - 1) / 2;
+    return std::clamp(int(std::round((middle - item) / itemCount)), 0, sectionCount - 1);
+}
+
+// Whether the item lies in the first or last quarter of all copies. The copy that middleSection
+// chooses never does, so a carousel that has just been moved is not moved again.
+bool isNearEitherEnd(const IndexPath& indexPath, int itemCount, int sectionCount)
+{
+    const double total = double(itemCount) * sectionCount;
+    const double position = double(indexPath.section) * itemCount + indexPath.item;
+    return position < total / 4 || position >= total * 3 / 4;
+}
+
+// Whether moving to other copies now would take a selected cell off the screen. Selection belongs
+// to one copy, so its tint would vanish. Once the first or last copy of all is on screen there is
+// nowhere left to scroll, and the move no longer waits for the selection.
+bool selectionHoldsPosition(const CarouselCollectionView& collection, const QList<IndexPath>& visible, int itemCount,
+                            int sectionCount)
+{
+    if (visible.contains(IndexPath{0, 0}) || visible.contains(IndexPath{sectionCount - 1, itemCount - 1}))
+        return false;
+    const QList<IndexPath> selected = collection.indexPathsForSelectedItems();
+    return std::any_of(visible.begin(), visible.end(),
+                       [&](const IndexPath& indexPath) { return selected.contains(indexPath); });
+}
+
+// Keeps an endless carousel away from the ends of its sections: near either end it jumps to the
+// copy of the centred item nearest the middle. The offset shifts by whole sections, so the picture
+// and the current index stay the same, even between two items.
+void recentreEndlessCarousel(CarouselView& carousel)
+{
+    CarouselCollectionView* collection = carousel.collectionView();
+    CarouselViewLayout* layout = carousel.collectionViewLayout();
+    if (!collection || !layout)
+        return;
+    // A drag measures from its own starting offset, and moving bounds leave the index alone.
+    if (carousel.isTracking() || carousel.isBoundsAnimating())
+        return;
+
+    const IndexPath centre = carousel.indexPathNearestCenter();
+    const QList<IndexPath> visible = collection->indexPathsForVisibleItems();
+    // With nothing on screen the centre is only the fallback (0,0).
+    if (!visible.contains(centre))
+        return;
+
+    const int itemCount = carousel.numberOfItems();
+    const int sectionCount = collection->numberOfSections();
+    if (itemCount <= 0 || sectionCount < 2 || !isNearEitherEnd(centre, itemCount, sectionCount))
+        return;
+    if (selectionHoldsPosition(*collection, visible, itemCount, sectionCount))
+        return;
+
+    const IndexPath target{middleSection(centre.item, itemCount, sectionCount), centre.item};
+    const QPointF shift = layout->itemFrame(target).center() - layout->itemFrame(centre).center();
+    collection->setContentOffset(collection->contentOffset() + shift, false);
 }
 
 } // namespace
@@ -367,6 +431,9 @@
         target = nearestIndexPath(index);
     }
     m_collectionView->setContentOffset(m_collectionViewLayout->contentOffsetForIndexPath(target), animated);
+    // An animated scroll recentres when it ends; a jump has no end callback.
+    if (!animated)
+        recentreEndlessCarousel(*this);
 }
 
 int CarouselView::indexForCell(const CarouselViewCell* cell) const
@@ -406,15 +473,16 @@
 IndexPath CarouselView::nearestIndexPath(int index) const
 {
     const int current = m_currentIndex;
-    const int section = indexPathNearestCenter().section;
+    int section = indexPathNearestCenter().section;
     // Stays in the centred section when the target is within half the count. Otherwise it uses the
     // neighbouring section. For example, with 10 items, current 9 and target 1, the distance 8
     // exceeds 5 and the target lies before current, so section + 1 is used.
-    if (std::abs(current - index) <= m_numberOfItems / 2)
-        return IndexPath{section, index};
-    if (index >= current)
-        return IndexPath{section - 1, index};
-    return IndexPath{section + 1, index};
+    if (std::abs(current - index) > m_numberOfItems / 2)
+        section += index >= current ? -1 : 1;
+    // The first section has no neighbour before it and the last none after it; a carousel that is
+    // not endless has neither. The copy in the centred section is then the nearest that exists.
+    const int lastSection = std::max(m_numberOfSections, 1) - 1;
+    return IndexPath{std::clamp(section, 0, lastSection), index};
 }
 
 int CarouselView::itemIndex(const IndexPath& indexPath) const
@@ -451,6 +519,9 @@
     const bool inWindow = parentWidget() && window()->isVisible();
     if (!inWindow || m_numberOfItems <= 0 || isTracking())
         return;
+    // Ticks that come faster than the scroll animation cut it short, so its end callback cannot be
+    // relied on to recentre.
+    recentreEndlessCarousel(*this);
     const IndexPath centre = indexPathNearestCenter();
     // Wrapping past the last item moves to the next section. For example, 5 items centred at (3,4)
     // go to (4,0). With one section the carousel scrolls back to item 0.
@@ -586,12 +657,16 @@
 
 void CarouselView::scrollViewDidEndDecelerating(KineticScrollArea*)
 {
+    // Recentres before the delegate hears of the end, so a scroll it starts in reply is not stopped.
+    recentreEndlessCarousel(*this);
     if (CarouselViewDelegate* target = delegate())
         target->pagerViewDidEndDecelerating(this);
 }
 
 void CarouselView::scrollViewDidEndScrollingAnimation(KineticScrollArea*)
 {
+    // Before the delegate, for the same reason as after a deceleration.
+    recentreEndlessCarousel(*this);
     if (CarouselViewDelegate* target = delegate())
         target->pagerViewDidEndScrollAnimation(this);
 }
